When a check in the render states setter tests fails, the output is hard to read. States appear as bare numbers, and flagged groups appear as bare numbers with no hint of the stage or kind they stand for. A leftover flag before a state is applied stops the test without saying which group it was. The four calls that must do nothing share one pair of checks, so a failure does not say which call misbehaved. The texture checks in the sampler test say nothing about the calls the flush made. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but their failure output makes the reader do the decoding. In the loop over the setter cases, both EXPECT_EQ messages print the state as an integer. The flagged groups reach the output only through the set comparison, which prints integers as well. To understand a failure, one has to open RenderStates.h, look the number up in the State enum, and then undo the StageGroup arithmetic for every group from GROUP_STAGE_FIRST upwards.

Take COMBINER_COLOROP at stage 2, which is state 23 and is expected to flag groups 4 and 13. Suppose the setter flagged 14 instead of 13. Today the message is "state 23 stage 2", next to the two sets of numbers. What actually went wrong is that the alpha combiner group of stage 2 was flagged where the colour combiner group belongs, and nothing in the output says so.

With names, the same failure reads "state 23 COMBINER_COLOROP stage 2 flagged 4 LIGHTING, 14 stage 2 ALPHA_COMBINER, expected 4 LIGHTING, 13 stage 2 COLOR_COMBINER". I keep the numbers beside the names because the test's own code mixes named groups with literal numbers, and the cache's dirty ranges are counted in the same numbers. The set comparison itself stays as it is, so the check is exactly as strict as before.

The state names need a table, because C++ offers no way to print an enumerator's name. I considered printing only the first state of each run, but a run such as SAMPLER_MINFILTER to SAMPLER_ADDRESSV covers six states, and the useful fact is which of them failed. A table in enum order can fall out of step with the enum, so a static_assert ties its length to RS::STATE_COUNT. That catches a state added or removed, although not two entries swapped, and a comment states the required order.

Group names need no table of all GROUP_COUNT entries. Groups below GROUP_STAGE_FIRST have five fixed names, and the rest follow from division and remainder by GROUP_STAGE_STRIDE. Group 20 gives 15 after subtracting 5, which is stage 3 with offset 3, so it prints as "20 stage 3 SAMPLER". An empty set prints as "no group", because a blank after "expected" would look like a broken message, and several cases, CULLING among them, do expect an empty set.

The ASSERT_TRUE at the top of the inner loop is the least helpful check at present. It ends the test on the first leftover flag and reports only that the set is not empty. The leftover comes either from the set-up or from the flush after the previous state, so the group that stayed flagged is the main clue. The message now gives that group and the state about to be applied, and the assertion stays fatal, since later results would be meaningless with a stray flag present.

The block at the end of that test has a different weakness. It makes four calls that must do nothing and then checks the flagged groups and the record count once for all of them. If CULLING on stage 1 sent a hardware call, the log would show the call but not which of the four produced it. Worse, if two calls misbehaved, their effects would be merged into one failure.

I therefore judge each call by itself, clearing the recorder before it and flushing after it. The flush matters only when a call wrongly flagged something: without it, that flag would still be set when the next call is checked, and a correct call would be blamed. When all four behave, no state was set and no group is flagged, so the flush has nothing to apply. A small lambda inside the test suits this better than a table, because the calls differ in state, value and stage but share the same checks. A failure inside it points at the lambda's line, which is why every message in it begins with the state and stage.

Two of those calls use numbers past the last state, RS::STATE_COUNT and 200, so the description must not index the name table with them. It compares against STATE_COUNT first and prints "state 200 (no such state) stage 0" for the second one. No call here passes a negative state, so I add no handling for that. The four calls keep the values and stages they have now, and for each of them the two conditions remain an empty set and a count of 0.

In the sampler test, the checks on isBoundTo, wrapModeU and wrapModeV come right after a Flush and print only the field's value and the expected one. If wrapModeU is still GX_REPEAT after the clamp was requested, the next question is whether the flush made any graphics-library call at all. The fixture's Flush clears the recorder first, so Log() at that point holds that flush alone. Appending it to the three checks, and to the one after buffer.Reset(), answers the question directly.

All of this concerns messages and how the ignored calls are separated, so no production behaviour is involved. The messages are built only from values already at hand and from std::to_string. A test of the describing code itself would be out of proportion, but provoking a wrong expectation locally for one stage group and one ignored call is a sensible way to read the output once before relying on it.

@@ -3,7 +3,9 @@
 #include "Console/gx/GXTexObj.h"
 #include "Library/Graphics/wii/TextureHandle.h"
 
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,41 @@
         }
     }
     return groups;
+}
+
+// The states' names for failure messages, in the order of RenderStates::State.
+const char* const STATE_NAMES[] = {
+    "CULLING", "ZTEST", "ZWRITE", "ZCOMPARE", "ALPHA_TEST", "ALPHA_COMPARE", "ALPHA_REFERENCE", "ALPHA_BLENDING",
+    "SOURCE_BLEND", "DESTINATION_BLEND", "FOG", "FOG_MODE", "FOG_COLOR", "FOG_START", "FOG_END", "DEPTHBIAS",
+    "DITHERING", "POINT_SIZE", "COLOR_WRITE", "ALPHA_WRITE", "LIGHTING", "AMBIENT", "TEXTURE", "COMBINER_COLOROP",
+    "COMBINER_COLORARG1", "COMBINER_COLORARG2", "COMBINER_ALPHAOP", "COMBINER_ALPHAARG1", "COMBINER_ALPHAARG2",
+    "COMBINER_CONSTANT", "COMBINER_TEXCOORDSOURCE", "COMBINER_TRANSFORM", "SAMPLER_MINFILTER", "SAMPLER_MAGFILTER",
+    "SAMPLER_MIPFILTER", "SAMPLER_MAXANISOTROPY", "SAMPLER_ADDRESSU", "SAMPLER_ADDRESSV",
+};
+static_assert(std::size(STATE_NAMES) == size_t(RS::STATE_COUNT));
+
+// "state 23 COMBINER_COLOROP stage 2"; a number past the last state has no name.
+std::string DescribeState(int state, int stage) {
+    const char* name = state < RS::STATE_COUNT ? STATE_NAMES[state] : "(no such state)";
+    return "state " + std::to_string(state) + " " + name + " stage " + std::to_string(stage);
+}
+
+// "4 LIGHTING, 13 stage 2 COLOR_COMBINER", or "no group" for an empty set.
+std::string DescribeGroups(const std::set<int>& groups) {
+    static const char* const shared[] = {"DEPTH", "ALPHA_TEST", "BLENDING", "FOG", "LIGHTING"};
+    static const char* const perStage[] = {"COLOR_COMBINER", "ALPHA_COMBINER", "TEXCOORD", "SAMPLER"};
+    std::string text;
+    for (const int group : groups) {
+        text += (text.empty() ? "" : ", ") + std::to_string(group) + " ";
+        if (group < RS::GROUP_STAGE_FIRST) {
+            text += shared[group];
+        } else {
+            const int inStages = group - RS::GROUP_STAGE_FIRST;
+            text += "stage " + std::to_string(inStages / RS::GROUP_STAGE_STRIDE) + " ";
+            text += perStage[inStages % RS::GROUP_STAGE_STRIDE];
+        }
+    }
+    return text.empty() ? "no group" : text;
 }
 
 // A run of states that the setter treats alike: the groups it flags, and whether it sends a
@@ -53,24 +90,33 @@
     };
     for (const SetterCase& c : cases) {
         for (int state = c.first; state <= c.last; ++state) {
-            ASSERT_TRUE(FlaggedGroups().empty());
+            const std::string what = DescribeState(state, c.stage);
+            ASSERT_TRUE(FlaggedGroups().empty())
+                << DescribeGroups(FlaggedGroups()) << " still flagged before " << what;
             GXRecorder::Clear();
             const RsValue value = StatesCache::Get(RS::State(state), c.stage);
             RenderStatesSetter::ApplySingleState(state, value, c.stage);
-            EXPECT_EQ(FlaggedGroups(), c.groups) << "state " << state << " stage " << int(c.stage);
-            EXPECT_EQ(GXRecorder::Count(), c.sentAtOnce ? 1u : 0u) << "state " << state << "\n" << Log();
+            EXPECT_EQ(FlaggedGroups(), c.groups) << what << " flagged " << DescribeGroups(FlaggedGroups())
+                                                 << ", expected " << DescribeGroups(c.groups);
+            EXPECT_EQ(GXRecorder::Count(), c.sentAtOnce ? 1u : 0u) << what << "\n" << Log();
             Flush();
         }
     }
 
-    // Numbers past the last state, and a stage the state does not have, do nothing.
-    GXRecorder::Clear();
-    RenderStatesSetter::ApplySingleState(RS::STATE_COUNT, RsValue::FromInt(1), 0);
-    RenderStatesSetter::ApplySingleState(200, RsValue::FromInt(1), 0);
-    RenderStatesSetter::ApplySingleState(RS::CULLING, RsValue::FromInt(0), 1);
-    RenderStatesSetter::ApplySingleState(RS::COMBINER_CONSTANT, RsValue::FromDWORD(0), 8);
-    EXPECT_TRUE(FlaggedGroups().empty());
-    EXPECT_EQ(GXRecorder::Count(), 0u) << Log();
+    // Numbers past the last state, and a stage the state does not have, do nothing. Each call
+    // is judged alone: the flush clears what a wrong one flagged before the next.
+    const auto expectIgnored = [](int state, RsValue value, unsigned char stage) {
+        const std::string what = DescribeState(state, stage);
+        GXRecorder::Clear();
+        RenderStatesSetter::ApplySingleState(state, value, stage);
+        EXPECT_TRUE(FlaggedGroups().empty()) << what << " flagged " << DescribeGroups(FlaggedGroups());
+        EXPECT_EQ(GXRecorder::Count(), 0u) << what << "\n" << Log();
+        Flush();
+    };
+    expectIgnored(RS::STATE_COUNT, RsValue::FromInt(1), 0);
+    expectIgnored(200, RsValue::FromInt(1), 0);
+    expectIgnored(RS::CULLING, RsValue::FromInt(0), 1);
+    expectIgnored(RS::COMBINER_CONSTANT, RsValue::FromDWORD(0), 8);
 }
 
 // Only the value 1 switches alpha test and fog on; any other value counts as off.
@@ -95,12 +141,12 @@
     buffer.Set(RS::SAMPLER_ADDRESSU, int(RS::ADDRESS_CLAMP), 3);
     EXPECT_TRUE(StatesCache::states[size_t(RS::SAMPLER_ADDRESSU + 16 * 3)].isDirty);
     Flush();
-    EXPECT_EQ(handle->isBoundTo, 3);
-    EXPECT_EQ(handle->wrapModeU, GX_CLAMP);
-    EXPECT_EQ(handle->wrapModeV, GX_REPEAT);
+    EXPECT_EQ(handle->isBoundTo, 3) << Log();
+    EXPECT_EQ(handle->wrapModeU, GX_CLAMP) << Log();
+    EXPECT_EQ(handle->wrapModeV, GX_REPEAT) << Log();
     buffer.Reset();
     Flush();
-    EXPECT_EQ(handle->wrapModeU, GX_REPEAT);
+    EXPECT_EQ(handle->wrapModeU, GX_REPEAT) << Log();
     Device().SetActiveTexture(3, nullptr);
     Device().DestroyTexture(handle, true);
 }
